All live marks of a process are refreshed in one pass that holds one lock. When a file server stops answering, that pass hangs on its mark. Marks on other file systems then stop being refreshed, so another machine may take them for abandoned and remove work still in use. Making or removing a mark on a healthy file system hangs as well.

A file system that does not answer should hold up only the marks that lie on it: periodic refreshing elsewhere continues, and marks elsewhere can still be made and removed. Refreshing on demand should still have stamped every held mark when it returns.

Refresher keeps one set of descriptors for the whole process, and one thread walks it. run() takes the lock, waits on changed for interval and then calls refresh(), which calls futimens on each descriptor in turn. wait_for releases the lock while it waits, but refresh() runs with the lock held, so every call to a file system happens under the mutex that LiveMark::make, LiveMark::remove and LiveMark::refreshAll also need.

That is harmless as long as futimens returns quickly. These marks are meant for folders that several machines share, though, and on a hard network mount a call may block for as long as the server is silent. Two things then go wrong. The loop never gets to the descriptors after the blocked one, and the mutex stays locked, so callers that have nothing to do with that server stop too.

Take a process with descriptor 7 on a server that has gone silent and descriptor 9 on a second server that works. The set is ordered, so after 180 seconds the thread calls futimens on 7 and stays there. Descriptor 9 is not stamped in that pass or any later one, because there is no later one. Once its stamp is more than 3600 seconds old, a machine that cannot see the lock judges the holder gone, although it is alive and its own server is fine.

The same state blocks the caller's side. A make() in a local folder creates and locks its file, then waits at the lock_guard before it can insert the descriptor. A remove() of the mark on 9 waits before it even reaches QFile::remove. Work files and reports working copies both make marks through this class, so trouble on one server can probably freeze unrelated parts of the program.

Releasing the mutex around futimens is necessary but not sufficient. It would free make() and remove(), yet the single thread would still sit on descriptor 7 and leave 9 to go stale. A thread for each mark would separate them completely, but marks in the same file system share its fate anyway, so that costs threads for no gain. The natural unit is the file system, and make() already has its identity: it fills mine with fstat, so mine.st_dev is at hand without another call that could block.

So I group descriptors by device in a MarkGroup, and each group has its own thread. In the example, 7 and 9 land in two groups. The first thread blocks on 7 with the mutex released, while the second wakes after its own 180 seconds and stamps 9 as usual. A make() on the healthy side only needs the mutex for a moment, and so does the step in remove() that takes a descriptor out of its group.

Releasing the mutex opens a new hazard: remove() may close a descriptor while a refresh is using it, and the number could then be reused for an unrelated file. I avoid that by duplicating the descriptor with F_DUPFD_CLOEXEC under the mutex and calling futimens on the copy. The copy shares the open file description, so the flock lasts until the copy is closed too. That does no harm when remove() has taken the file away in the meantime, since nobody can find the mark by name any more. If the process has no descriptor left for a copy, the mark is stamped under the mutex as it is today, because a skipped stamp is worse than a short wait.

The walk over a group also has to survive changes made while the mutex is free. An iterator into the set could be invalidated by an erase, so the loop remembers the last descriptor number and continues with upper_bound. A snapshot in a vector would work too, but it would allocate in the background thread. The existing start-up code takes care that a fork never catches the thread holding an allocator lock, and I want the refresh loop to stay free of allocations for the same reason.

That start-up guarantee has to move with the thread. Today mRefresher() starts the thread and returns only once it waits. In the new arrangement the thread starts when the first mark of a group is added, and add() returns only after started is set and the thread has released the mutex in wait_for. Start-up gets its own condition variable, ready, because announcing it on changed would wake the other groups' threads and make them refresh for no reason.

Threads must not pile up either. A machine with automounted folders can hand out new device numbers over time, and a thread for every number ever seen would be a slow leak. Therefore a group without marks is given to the next unknown device. The exception is a group whose own thread is in the middle of a refresh: its last mark may have been removed while the call still hangs, and a new file system must not inherit a stuck thread. The refreshing flag records exactly that, and the list never shrinks, so the reference each thread holds stays valid.

refreshAll() keeps its promise to stamp the marks before it returns, so it goes through the groups on the calling thread instead of merely waking the others. It can therefore still wait on a silent server. That delays its own caller, but it does not hold the mutex meanwhile, and the groups it has not reached are still served by their threads. Skipping a group that is being refreshed would avoid the wait, but then the caller could not rely on the stamps.

Changing the interval needs no new code. Its notify_all on changed reaches every waiting thread, and each refreshes at once, as the single thread does now. A thread that is in the middle of a refresh misses the notification but reads the new interval when it next waits. The tests that switch to 50 milliseconds should therefore see the same behaviour.

After a fork, the child still gets its own Refresher because owner no longer matches, and its first mark starts a thread there. A small side effect is that a process that only lets go of an inherited mark, or only sets the interval, no longer starts a thread, since nothing needs refreshing. If creating a thread throws, threaded stays false, so the next mark in that group tries again instead of waiting for a thread that does not exist.

A silent server is hard to stage in a unit test, so tests should pin down the parts around it. Marks on two file systems, for instance a temporary folder and /dev/shm where their devices differ, should both get fresh stamps from refreshAll() and from a short interval. Repeatedly making and removing marks on one thread while another calls refreshAll() should leave no file behind. A make() in a forked child should return and keep its mark fresh.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -22,48 +23,120 @@
 
 namespace {
 
-// The marks of this process and the thread that refreshes them; one for each process (a child made
-// by fork has no thread of its parent's, and makes its own).
+// The marks of this process on one file system. Each group has a thread of its own that refreshes
+// it, so that a file server which does not answer holds up the marks it keeps and no others.
+struct MarkGroup {
+    dev_t device = 0;
+    std::set<int> fds;
+    bool threaded = false;   // its thread has been made
+    bool started = false;    // its thread has come as far as its first wait
+    bool refreshing = false; // its thread is at work, perhaps stuck in a call to the file system
+};
+
+// The marks of this process and the threads that refresh them; one for each process (a child made
+// by fork has no threads of its parent's, and makes its own).
 struct Refresher {
     std::mutex lock;
-    std::condition_variable changed;
-    std::set<int> fds;
+    std::condition_variable changed; // the interval is another
+    std::condition_variable ready;   // a group's thread has started
+    // Never gets shorter: the thread of each group keeps a reference to it.
+    std::list<MarkGroup> groups;
     std::chrono::milliseconds interval{kLiveMark_RefreshSeconds * 1000};
     pid_t owner = ::getpid();
-    bool started = false;
-
-    void refresh()
-    {
-        for (const int fd : fds)
-            ::futimens(fd, nullptr);
-    }
-    void run()
+
+    // Has the mark open at fd, on the file system device, refreshed from now on.
+    void add(int fd, dev_t device)
     {
         std::unique_lock<std::mutex> held(lock);
-        started = true;
-        changed.notify_all();
+        MarkGroup& group = groupOf(device);
+        group.fds.insert(fd);
+        if (!group.threaded) {
+            std::thread([this, &group] { run(group); }).detach();
+            group.threaded = true;
+        }
+        // Back only once the thread waits: a fork right after (a child process) never catches it
+        // half started, holding a lock of the allocator's that the child would wait on for good.
+        ready.wait(held, [&group] { return group.started; });
+    }
+    // Lets the mark open at fd go; the caller may close fd at once, even while a refresh runs.
+    void drop(int fd)
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        for (MarkGroup& group : groups)
+            group.fds.erase(fd);
+    }
+    // Refreshes every mark before it returns, in the caller's thread.
+    void refreshAll()
+    {
+        std::unique_lock<std::mutex> held(lock);
+        for (const MarkGroup& group : groups)
+            refresh(group, held);
+    }
+
+private:
+    // The group for marks on device, called with the lock held: the one that has it already, else
+    // one with no marks left (so that file systems which come and go do not each leave a thread
+    // behind), else a new one. A group whose thread is still at work is not given away: the thread
+    // may be stuck on the file system it served last.
+    MarkGroup& groupOf(dev_t device)
+    {
+        for (MarkGroup& group : groups)
+            if (group.device == device)
+                return group;
+        for (MarkGroup& group : groups) {
+            if (group.fds.empty() && !group.refreshing) {
+                group.device = device;
+                return group;
+            }
+        }
+        MarkGroup& made = groups.emplace_back();
+        made.device = device;
+        return made;
+    }
+    // Refreshes the marks of group. The lock is let go around each call to the file system, which
+    // may not return for as long as a server is silent. Meanwhile marks may come and go, so the next
+    // one is looked up by number, and the call gets a descriptor of its own: the mark's may be closed
+    // and its number used again. Nothing is allocated here, since a fork may come at any moment.
+    void refresh(const MarkGroup& group, std::unique_lock<std::mutex>& held)
+    {
+        int last = -1;
+        for (auto next = group.fds.begin(); next != group.fds.end(); next = group.fds.upper_bound(last)) {
+            last = *next;
+            const int copy = ::fcntl(last, F_DUPFD_CLOEXEC, 0);
+            if (copy < 0) {
+                // No descriptor to be had: better refreshed with the lock held than not at all.
+                ::futimens(last, nullptr);
+                continue;
+            }
+            held.unlock();
+            ::futimens(copy, nullptr);
+            ::close(copy);
+            held.lock();
+        }
+    }
+    void run(MarkGroup& group)
+    {
+        std::unique_lock<std::mutex> held(lock);
+        group.started = true;
+        ready.notify_all();
         for (;;) {
             changed.wait_for(held, interval);
-            refresh();
+            group.refreshing = true;
+            refresh(group, held);
+            group.refreshing = false;
         }
     }
 };
 
 Refresher& mRefresher()
 {
-    // Never destroyed: its thread runs for as long as the process, and static destructors may still
-    // let marks go.
+    // Never destroyed: its threads run for as long as the process, and static destructors may still
+    // let marks go. It has no thread until the first mark is added.
     static Refresher* refresher = nullptr;
     static std::mutex* making = new std::mutex;
     const std::lock_guard<std::mutex> guard(*making);
-    if (!refresher || refresher->owner != ::getpid()) {
+    if (!refresher || refresher->owner != ::getpid())
         refresher = new Refresher;
-        std::thread([r = refresher] { r->run(); }).detach();
-        // Back only once the thread waits: a fork right after (a child process) never catches it
-        // half started, holding a lock of the allocator's that the child would wait on for good.
-        std::unique_lock<std::mutex> held(refresher->lock);
-        refresher->changed.wait(held, [r = refresher] { return r->started; });
-    }
     return *refresher;
 }
 
@@ -168,9 +241,7 @@
         }
         mPath = path;
         mFd = fd;
-        Refresher& refresher = mRefresher();
-        const std::lock_guard<std::mutex> held(refresher.lock);
-        refresher.fds.insert(fd);
+        mRefresher().add(fd, mine.st_dev);
         return 0;
     }
     return EEXIST;
@@ -180,11 +251,9 @@
 {
     if (mFd < 0)
         return;
-    {
-        Refresher& refresher = mRefresher();
-        const std::lock_guard<std::mutex> held(refresher.lock);
-        refresher.fds.erase(mFd);
-    }
+    // A refresh of this mark that is under way ends on a descriptor of its own; it does no harm to
+    // a file that is removed.
+    mRefresher().drop(mFd);
     QFile::remove(mPath);
     ::close(mFd);
     mFd = -1;
@@ -193,9 +262,7 @@
 
 void LiveMark::refreshAll()
 {
-    Refresher& refresher = mRefresher();
-    const std::lock_guard<std::mutex> held(refresher.lock);
-    refresher.refresh();
+    mRefresher().refreshAll();
 }
 
 void LiveMark::setRefreshIntervalMs(int ms)
